The answer line of a sword set is traced from a single slice, at the middle height of the cutting part. If that slice finds nothing, for example because the part has a gap at that height, the bake leaves an answer line without points and the sword set counts as a failed trace, even when a slice slightly higher or lower would work. The bake should try other heights within the part before giving up. Sword sets that trace at the middle height must bake as they do today, and loading stored results must still involve no tracing.

BakeAnswerLine asks NewTracer for a tracer and calls MakeOutline on it once. The height of that trace is set in NewTracer, where rayStartHeight becomes HeightCenter, the middle of the world bounds of the renderer on the cutting part. The result of MakeOutline is not looked at, so one unlucky height decides the whole answer line.

MakeOutline is documented to leave a polyline even when its first ray misses, only without points. A miss is therefore silent at this level: the line object exists, but positionCount is 0. IsAnswerLineEmpty then returns true, because it treats a missing line and a line without points alike. The catalogue's item list also asks IsAnswerLineEmpty, so such a sword set is probably picked out there as unusable.

The middle of the bounds is a good first guess, but nothing guarantees that there is solid mesh at that height where the first ray arrives. Bounds describe only the outermost extent. A cutting part modelled as two layers with a gap between them has its middle in the gap, and a part whose near edge is recessed halfway up can probably miss in the same way. In both cases a slice a little higher or lower would give a usable outline, and today the only remedy is to change the model.

I keep the middle as the first attempt and go to other heights only when it gives no points. The order matters, because a template that traces today must end up with the same line after its next bake. Trying several heights up front and choosing the line with the most points would also solve the gap, but it could replace outlines that are already good, and it would make every bake slower. Moving the first height in NewTracer would have the same drawback and would still leave a single guess.

For the further attempts I use fixed fractions of the part's height: 0.6, 0.4, 0.7, 0.3, 0.8, 0.2, 0.9 and 0.1. They alternate above and below the middle and move outwards. On a part with sloping sides the outline changes with the height, so the first success should be as close to the middle as possible. I leave out 0 and 1, because a ray that runs exactly along the top or bottom face may or may not register a hit, and such an outline would not be dependable.

With world bounds from y 0.1 to 0.3, the present code traces at 0.2 and stops there. If that slice has points, the new code also stops after 0.2 and the result is the same. If it has none, the present code leaves the empty line, while the new code goes on at about 0.22, 0.18, 0.24, 0.16, 0.26, 0.14, 0.28 and 0.12, and stops at the first height that gives points.

A second example shows the gain. Take a cutting part with one layer from y 0 to 0.09, another from 0.11 to 0.2, and nothing between them. The bounds run from 0 to 0.2, so today's slice at 0.1 passes through the gap and IsAnswerLineEmpty returns true. Under the new lines the first retry is at 0.12, inside the upper layer, so the trace has something to walk around and IsAnswerLineEmpty should return false.

Some failures cannot be cured by another height. A wrong layer mask misses at every fraction, and so the bake still ends with a line without points and the sword set still counts as failed, which is right. In that case I set rayStartHeight back to the middle, so the tracer is left with the same height as today and not with the last fraction that was tried. When the bounds have no height, all fractions would fall on the same level, so I skip the retries. I expect a cutting part without a renderer to report such an empty range, but HeightRange still has to be checked for that.

Repeating the trace on one tracer is safe as far as its contract goes, since MakeOutline is a complete trace that replaces the previous polyline. I therefore do not create a new tracer for each height, which would repeat the setup of material, width and mask for no benefit. One point needs a look in the tracer itself: if the points keep the y of the hits, an outline from 0.22 sits 0.02 higher than one from 0.2. The polyline object's own height comes from answerLineRendHeight either way, so I expect the difference to be small.

The question of whether a line has points now arises in IsAnswerLineEmpty and after each attempt. I put it in one small helper, HasPoints, so that the bake gives up on a height by exactly the rule that decides whether the trace failed. I considered rejecting very short lines of one or two points as well, but IsAnswerLineEmpty accepts those today, and a stricter rule in the bake alone would make the two disagree. The deferred branch of IsAnswerLineEmpty keeps answering from the stored flag.

LoadBakedSwordSet needs no new behaviour. It also gets its tracer from NewTracer, but it passes the stored points to RestoreOutline and makes no trace, so no retry can occur during play. The restored tracer's rayStartHeight is the middle even when the stored line came from another height. Nothing in the load depends on that value, but I state it in a comment, because a reader could otherwise take it for the height of the stored outline.

A test should bake a two-layer cutting part like the one above and expect a line with points and a rayStartHeight near 0.12. A second one should bake a solid part and expect rayStartHeight to equal HeightCenter, which pins down that the middle still wins when it works. A third should use a mask that excludes the cutting part, and expect IsAnswerLineEmpty to be true and rayStartHeight to be back at the middle. The existing comparison of a baked and a loaded sword set should hold as it is, since both forms share the same points.

@@ -5,6 +5,9 @@
  * data and the answer line, while a load takes them from SwordSetBakeData, which BakedData
  * collects from a finished template. DeferLoad parks such a load in deferredLoad_ until
  * EnsureLoaded runs it.
+ *
+ * A bake traces the answer line at the middle height of the cutting part. When that slice gives no
+ * points, it tries further heights and keeps the first outline it finds. A load never traces.
  */
 #include "game/model/SwordSet.h"
 
@@ -29,6 +32,34 @@
 namespace hs {
 namespace {
 
+// Where to slice when the middle of the cutting part gives no outline, as fractions of its height.
+// They alternate above and below the middle and move outwards, so the outline that is kept comes
+// from as near the middle as possible. The top and bottom faces themselves are left out: a ray
+// that runs along a face may or may not hit it.
+constexpr float kRetrySliceFractions[] = {0.6f, 0.4f, 0.7f, 0.3f, 0.8f, 0.2f, 0.9f, 0.1f};
+
+// A trace whose first ray misses still leaves a line object, so the object alone proves nothing.
+bool HasPoints(const LineRenderer* line) { return line && line->positionCount() > 0; }
+
+// Replaces the tracer's line with the outline at this world height. False when the slice gave no
+// points; the tracer then holds an empty line.
+bool TraceAtHeight(SimpleOutlineMaker& tracer, float height) {
+  tracer.rayStartHeight = height;
+  tracer.MakeOutline();
+  return HasPoints(tracer.nowLine.Get());
+}
+
+// Stops at the first height that gives an outline and leaves the tracer set to it.
+bool TraceAtOtherHeights(SimpleOutlineMaker& tracer) {
+  const auto [bottom, top] = tracer.HeightRange();
+  // Without any height every fraction is the slice that has already failed.
+  if (top <= bottom) return false;
+  for (const float fraction : kRetrySliceFractions) {
+    if (TraceAtHeight(tracer, bottom + (top - bottom) * fraction)) return true;
+  }
+  return false;
+}
+
 // Gives null for a missing list, an index without an entry, or an entry that carries no T, so
 // callers need only one check.
 template <class T>
@@ -51,8 +82,7 @@
   // Before a deferred load there is no line object to inspect, so the stored flag answers. Without
   // it, every template not yet loaded would count as a failed trace.
   if (deferredLoad_) return deferredLoad_->answerLineEmpty;
-  const LineRenderer* line = LineRendOnMold_answer();
-  return !line || line->positionCount() == 0;
+  return !HasPoints(LineRendOnMold_answer());
 }
 
 bool SwordSet::IsSpecial() const {
@@ -168,7 +198,8 @@
   const ResourceManager* resources = ResourceManager::Instance();
   tracer->defaultMat = resources ? resources->mat_swordAnswer : nullptr;
   // HeightCenter reads the renderer on the tracer's own object, so the tracer must already sit on
-  // the cutting part. World bounds from y 0.1 to 0.3 put the slice at 0.2.
+  // the cutting part. World bounds from y 0.1 to 0.3 put the slice at 0.2. This is only the first
+  // height a bake tries: BakeAnswerLine moves it when the slice gives no points.
   tracer->rayStartHeight = tracer->HeightCenter();
   tracer->lineWidth = lineWidth;
   tracer->targetLayerMask = lineRendDetectLayerMask;
@@ -178,7 +209,18 @@
 }
 
 void SwordSet::BakeAnswerLine() {
-  if (SimpleOutlineMaker* tracer = NewTracer()) tracer->MakeOutline();
+  SimpleOutlineMaker* tracer = NewTracer();
+  if (!tracer) return;
+  // The middle always comes first, so a template that traces there keeps the same line however
+  // often it is baked.
+  const float middle = tracer->rayStartHeight;
+  if (TraceAtHeight(*tracer, middle)) return;
+  // The middle of the bounds need not be solid: a cutting part of two layers has its gap there.
+  if (TraceAtOtherHeights(*tracer)) return;
+  // No height helps, for example against a wrong layer mask. The line stays empty, which
+  // IsAnswerLineEmpty reports, and the tracer goes back to its usual height rather than keep the
+  // last one tried.
+  tracer->rayStartHeight = middle;
 }
 
 void SwordSet::LoadBakedSwordSet(const SwordSetBakeData& baked) {
@@ -190,6 +232,8 @@
   // SwordSetBakeData holds nothing for them.
   BakeBladeMold();
   BakeCuttingPart();
+  // The stored points are used as they are, whichever height the bake found them at. The tracer's
+  // own rayStartHeight is the middle here and does not tell that height.
   if (SimpleOutlineMaker* tracer = NewTracer())
     tracer->RestoreOutline(baked.answerLine, baked.answerLineLocalPosition);
 }
